The tests for player names stop short of the disk. Nothing checks AdoptOldFiles, which renames files stored under a name with blanks at its ends, although a mistake there could lose or overwrite a player's save. IsProgramFileName is not checked directly either. Please cover the renaming with real files: which old names are found, what is counted, that an existing file is kept, and that normalised, reserved and blank names move nothing. Also check the reserved names exactly, and a full-length name that comes with blanks around it.

The present tests treat a player name as text. They ask whether a name is valid, which path it maps to, and what is left of it once the blanks at its ends are gone. The includes show the same limit: besides GoogleTest and PlayerName.h there are only ostream and string, so no check here creates or reads a file.

PlayerName also has a part that works on the disk. AdoptOldFiles takes a folder, a name as it was once stored, and a list of suffixes. For each suffix it looks for a file under the stored name, or under the stored name less one leading blank, and renames that file to the one of the normalised name unless the latter exists. It returns the number of renamed files. This is the riskiest operation in the class, because an error can replace a newer save with an older one.

The existing path cases cannot stand in for that. They show that " lead" with ".cfg" in "/d/" gives "/d/lead.cfg", which is where a save is expected now. They say nothing about a file that already lies on the disk as " lead.cfg". If the renaming broke, every one of those cases would still pass, while the player's old file would no longer be found.

I want real files in a real folder for this, because the function has no seam through which a test could pass a substitute. The file already uses structured bindings, so it is C++17, and std::filesystem with the standard file streams is enough. A fixture makes one folder per test below testing::TempDir(), named after the running test, so that tests running side by side do not share files. It removes leftovers before it starts and deletes the folder afterwards.

The fixture has two helpers. Write puts a short text into a file, and Files returns every file in the folder as a map from name to text. Comparing the whole map is stricter than asking whether one path exists: it also notices an old file left behind, an unexpected extra file, or the wrong content under the right name. The text is what shows which of two files survived.

The basic example is a folder that holds " lead.plr" with the text "save". Under the present tests no check covers this state at all. With the new test, AdoptOldFiles for " lead" has to return 1, and the folder must then contain just "lead.plr" with "save". A second call has to return 0 and leave the folder as it is, because the target is now in place. That matters if the renaming runs at every start of the program, which is probably how it is used.

The second form of an old name needs its own example, since " lead" less its leading blank is already the normalised name and proves little. I therefore use " lead " with a file called "lead .cfg". The stored name does not match that file, but the name less one leading blank does, so the result must be 1 and "lead.cfg". A further test mixes both forms over two suffixes and expects 2. It also places a ".txt" file of the same player and a save of another player beside them, and both must stay untouched.

The case I care about most is the conflict. When " lead.plr" holds "old" and "lead.plr" holds "new", the call must return 0 and both files must keep their texts. I do not test which of two old files wins when both forms exist under one suffix, because the declared behaviour does not settle that, and a test should not turn an accident of the search order into a promise.

Some stored names must move nothing. "lead" is already normalised, so its file is in the right place. " game" would become "game", which is one of the program's own files, and a name of three blanks becomes empty. FileInFolder refuses the last two, and paths built from player names are meant to go through it, so I expect 0 for both. That the renaming obeys this refusal is an inference from the declared contract, and it is worth checking against the implementation when the test first runs.

Since the reserved names decide that last case, IsProgramFileName deserves a direct check. At present the validity cases accept "Game" and "players1" and refuse "scores", but they only see the combined answer of IsValid. A refusal there does not say which part of the rule caused it. The new test expects true for "players", "game", "sweeps" and "scores", and false for near misses such as "Game" and " game ". The latter shows that the comparison is exact and that removing blanks is a separate step.

The tables get a few rows that serve the same purpose. " Max Power_42 " has 14 characters as given and 12 once normalised, so it shows that the length is judged after the blanks are dropped; its path in "/d/" must be "/d/Max Power_42.plr". "lead " covers a blank at the end alone, next to the two existing rows with a leading blank. " scores" adds a second reserved name that only appears after normalising. I also check that normalising an already normalised name gives the same name, since otherwise a file could be moved again under yet another name.

I considered making the disk tests parameterised like the two suites for names and paths. The setups differ too much for that: some need one file, some several, and one makes a second call. A row would have to carry a list of files before and another after, and it would be harder to read than a short test body. Plain TEST_F cases with descriptive names fit better here, and the opening comment has to mention the renaming, because it currently describes only the rule and the way to a file.

@@ -1,10 +1,15 @@
-// The one rule for player names and the one way from a name to a file.
+// The one rule for player names, the one way from a name to a file, and the renaming of files that
+// were stored under a name with blanks at its ends.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <ostream>
-
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/PlayerName.h"
 
@@ -52,6 +57,15 @@
         NameCase{"players", false}, NameCase{"game", false}, NameCase{"sweeps", false},
         NameCase{"scores", false}, NameCase{"Game", true}, NameCase{"players1", true}));
 
+TEST(PlayerNameProgramFiles, AreComparedExactly)
+{
+    for (const char* name : {"players", "game", "sweeps", "scores"})
+        EXPECT_TRUE(PlayerName::IsProgramFileName(name)) << "\"" << name << "\"";
+    // Dropping blanks is a separate step, so " game " is not yet the program's name here.
+    for (const char* name : {"Game", "players1", " game ", "Anna", ""})
+        EXPECT_FALSE(PlayerName::IsProgramFileName(name)) << "\"" << name << "\"";
+}
+
 // One call with its expected outcome; path is the expected output and is empty wherever ok is
 // false.
 struct PathCase {
@@ -94,13 +108,17 @@
                       // One player, one file, whatever blanks the name came with.
                       PathCase{"/d/", " lead", ".cfg", true, "/d/lead.cfg"},
                       PathCase{"/d/", "  lead ", ".cfg", true, "/d/lead.cfg"},
+                      PathCase{"/d/", "lead ", ".cfg", true, "/d/lead.cfg"},
+                      // The length counts once the blanks are gone.
+                      PathCase{"/d/", " Max Power_42 ", ".plr", true, "/d/Max Power_42.plr"},
                       PathCase{"/d/", "   ", ".cfg", false, ""},
                       PathCase{"/d/", "../../etc/passwd", "", false, ""},
                       PathCase{"/d/", "..", "", false, ""}, PathCase{"/d/", "", ".plr", false, ""},
                       PathCase{"/d/", "Anna", "/../../x", false, ""}, // the suffix cannot step out either
                       PathCase{"/d/", "Anna", std::string(".p\0r", 4), false, ""},
                       PathCase{"/d/", "players", ".cfg", false, ""},
-                      PathCase{"/d/", " game ", ".cfge", false, ""}));
+                      PathCase{"/d/", " game ", ".cfge", false, ""},
+                      PathCase{"/d/", " scores", ".cfg", false, ""}));
 
 TEST(PlayerNameNormalised, DropsBlanksAtTheEndsOnly)
 {
@@ -108,13 +126,101 @@
     // empty.
     const std::pair<std::string, std::string> cases[] = {
         {" lead", "lead"}, {"lead ", "lead"}, {"  le ad  ", "le ad"},
-        {"lead", "lead"},  {"   ", ""},       {"", ""}};
+        {"lead", "lead"},  {"   ", ""},       {"", ""},
+        {" Max Power_42 ", "Max Power_42"}};
     for (const auto& [given, expected] : cases) {
         EXPECT_EQ(PlayerName::Normalised(given), expected) << "\"" << given << "\"";
         // What remains of these names is either empty or valid, so normalising never leaves a
         // blank at an end for the rule to refuse.
         EXPECT_TRUE(PlayerName::Normalised(given).empty() ||
                     PlayerName::IsValid(PlayerName::Normalised(given)));
+        // A normalised name stays as it is, so its file has one place for good.
+        EXPECT_EQ(PlayerName::Normalised(expected), expected);
+    }
+}
+
+// File name to content.
+using FileMap = std::map<std::string, std::string>;
+
+// Works on real files, in a folder of its own for each test.
+class PlayerNameOldFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("PlayerNameOldFiles_" + test);
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_));
+        folder_ = dir_.string() + "/";
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    void Write(const std::string& file, const std::string& text) { std::ofstream(folder_ + file) << text; }
+
+    // All files of the folder, so that a check also sees one left behind.
+    FileMap Files() const
+    {
+        FileMap files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            std::ifstream in(entry.path());
+            std::getline(in, files[entry.path().filename().string()]);
+        }
+        return files;
+    }
+
+    const std::vector<std::string> suffixes_{".plr", ".cfg"};
+    std::filesystem::path dir_;
+    std::string folder_;
+};
+
+TEST_F(PlayerNameOldFiles, RenamesTheFileOfTheStoredName)
+{
+    Write(" lead.plr", "save");
+    EXPECT_EQ(PlayerName::AdoptOldFiles(folder_, " lead", suffixes_), 1);
+    EXPECT_EQ(Files(), (FileMap{{"lead.plr", "save"}}));
+    // The file is in place now, so a second call has nothing to do.
+    EXPECT_EQ(PlayerName::AdoptOldFiles(folder_, " lead", suffixes_), 0);
+    EXPECT_EQ(Files(), (FileMap{{"lead.plr", "save"}}));
+}
+
+TEST_F(PlayerNameOldFiles, FindsTheNameLessOneLeadingBlank)
+{
+    Write("lead .cfg", "config");
+    EXPECT_EQ(PlayerName::AdoptOldFiles(folder_, " lead ", suffixes_), 1);
+    EXPECT_EQ(Files(), (FileMap{{"lead.cfg", "config"}}));
+}
+
+TEST_F(PlayerNameOldFiles, CountsEachSuffixAndLeavesOtherFiles)
+{
+    Write(" lead .plr", "save");
+    Write("lead .cfg", "config");
+    Write(" lead .txt", "notes"); // not one of the suffixes
+    Write(" Anna.plr", "other");
+    EXPECT_EQ(PlayerName::AdoptOldFiles(folder_, " lead ", suffixes_), 2);
+    EXPECT_EQ(Files(), (FileMap{{"lead.plr", "save"}, {"lead.cfg", "config"},
+                                {" lead .txt", "notes"}, {" Anna.plr", "other"}}));
+}
+
+TEST_F(PlayerNameOldFiles, NeverReplacesAnExistingFile)
+{
+    Write(" lead.plr", "old");
+    Write("lead.plr", "new");
+    EXPECT_EQ(PlayerName::AdoptOldFiles(folder_, " lead", suffixes_), 0);
+    EXPECT_EQ(Files(), (FileMap{{" lead.plr", "old"}, {"lead.plr", "new"}}));
+}
+
+// "lead" needs no renaming, " game" would become a file of the program, and blanks alone leave no
+// name at all.
+TEST_F(PlayerNameOldFiles, MovesNothingForNormalisedOrRefusedNames)
+{
+    Write("lead.plr", "save");
+    Write(" game.cfg", "config");
+    Write("   .plr", "blank");
+    const FileMap before = Files();
+    for (const char* stored : {"lead", " game", "   "}) {
+        EXPECT_EQ(PlayerName::AdoptOldFiles(folder_, stored, suffixes_), 0) << "\"" << stored << "\"";
+        EXPECT_EQ(Files(), before) << "\"" << stored << "\"";
     }
 }
 
